Pon and chi each carry their own copy of the same steps: pulling three tiles into place, flagging them, marking the claimed tile and sorting the rest. Kan, pon and chi also repeat the same player and tile check, and the limit on where a group may start is written out in four places. A correction to one copy can easily miss the others. Please give these shared steps a single home, so that the three calls show only what is particular to each. Results, return values and refusals must stay exactly as they are, including which copy of a tile goes into the group.

DoPon and DoChi are the same procedure with different parameters. Both find the first free slot e with CalledSlotCount, refuse when three slots no longer fit, and call PullKindInto for each of the three slots. Both then set the call flags, put a 1 into calledMarks, sort everything from e + 3 and write the copy back to player->hand. The loops look different, because one counts s from e and the other counts pos from 0, so a reader has to compare them closely to see that they do the same job.

The real differences are small. Pon asks for the same kind three times and writes kMjPon into each slot. Chi asks for first, first + 1 and first + 2 and writes kMjChiFirst plus the position. Pon takes its marked slot from OpenMarkSlot, while chi marks the position whose kind equals the claimed kind. A start kind, a step of 0 or 1, a starting flag and a mark position therefore describe either group completely.

I put that into CallGroup, which works on the hand copy and returns false when a tile is missing. The step applies to both the kind and the flag: a triplet keeps both constant, and a run raises both by one per slot. I considered passing an array of three kinds and an array of three flags instead. That would be more general than needed, and each caller would have to build two arrays for what a single number expresses.

The chi mark needs a closer look, because today it is set inside the loop when first + pos == kind. DoChi has already refused any kind below first or above first + 2, so exactly one position matches, and that position is kind - first. Passing this difference as the mark sets the same slot. The mark is now written after the loop, but that has no visible effect: if a later tile is missing, the copy is dropped in both versions and the player's hand is never touched.

How the claimed tile enters the hand must stay in the callers. Pon puts it into the last slot, while chi moves the tile at e to the last slot and puts the claimed one at e. PullKindInto takes the first match it meets, so this placement can decide which copy of a kind ends up in the group when the player already holds one. Copies are distinct codes, and the two red fives are particular ones, so making both calls insert the tile in the same way could change results. That is why CallGroup starts only once the tile is in place.

Take a chi of tile 50 with first 4, no called groups, and a hand whose first tiles are 41 and 61, with no other tile of kinds 4 to 6. The setup puts 50 at slot 0 and 41 at the last slot. The present loop pulls 41, 50 and 61 into slots 0 to 2, writes flags 1, 2 and 3, and marks slot 1, since 4 + 1 is the claimed kind. CallGroup gets first 4, step 1, flag 1 and mark 5 - 4 = 1, so it makes the same swaps and writes the same flags and mark.

For a pon, take tile 12 with 10 and 11 in the first two slots and no called groups. Both versions leave 10 and 11 where they are, swap 12 from the last slot into slot 2 and flag all three slots with 4. The tile that was in slot 2 moves to the last slot and is then sorted with the others. With step 0, flag + i * step stays 4, and OpenMarkSlot still chooses the marked slot.

The limit kMjHandSlots - 3 appears in DoPon, in DoChi and in both branches of MakeKan. GroupFits states it once: with 14 slots, a group may start at slot 11 and not at slot 12. The old conditions refuse when the start is greater than 11, so the negated helper is an exact match. DoChi has to test this before it writes to h.tiles[e], because e can reach 14 when every slot is flagged. For that reason the check stays with the callers and does not move into CallGroup. The other conditions in MakeKan, g >= e and of_kind < 3, keep their meaning and their place.

The entry check moves to CallingPlayer, which returns the seated player, or null when the tile code is not a real tile. DoKan, DoPon and DoChi then test one pointer. Codes such as 600 and players that are not seated still get 0 before any hand is copied. The public signatures do not change, so the built-ins and the tests call these functions as before.

Tests should pin down the hand and not just the return value, because DoPon and DoChi return 0 for success and refusal alike. Useful cases are a chi with the claimed tile in each of the three positions, checking tiles, flags and marks, and a chi where the player already holds another copy of the claimed kind. A pon and a chi with twelve flagged slots should leave the hand untouched, and so should a chi whose last tile is missing, since by then the copy is already partly rearranged.

@@ -32,6 +32,28 @@
   }
 }
 
+// Whether three slots from this one on lie within the hand.
+bool GroupFits(int32_t at) { return at <= kMjHandSlots - 3; }
+
+// Calls the group in slots at..at+2 out of the tiles at or after them: a triplet of kind first
+// (step 0) or the run that starts with it (step 1). The flags go up by step too; mark (0-2) is
+// the claimed tile's slot in the group. False when a tile is missing.
+bool CallGroup(TMjHand& h, int32_t at, int32_t first, int32_t step, int32_t flag, int32_t mark) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!PullKindInto(h, at + i, first + i * step)) return false;
+    h.callFlags[at + i] = flag + i * step;
+  }
+  h.calledMarks[at + mark] = 1;
+  SortSlotsFrom(h, at + 3);
+  return true;
+}
+
+// The seated player p when the code is a real tile, else null: the call is refused.
+TMjPlayer* CallingPlayer(TMjModule& m, int32_t p, int32_t tile) {
+  TMjPlayer* player = SeatedPlayer(m, p);
+  return IsTileCode(tile) ? player : nullptr;
+}
+
 // Kan groups among the called groups: first slots flagged -1 or 5.
 int32_t KanGroups(const TMjHand& h) {
   int32_t n = 0;
@@ -57,11 +79,11 @@
   if (added) {
     int32_t g = 0;
     while (g < e && h.tiles[g] != kCleared) g += 3;
-    if (g >= e || g > kMjHandSlots - 3) return false;
+    if (g >= e || !GroupFits(g)) return false;
     SetGroup(h, g, kind, kMjOpenKan);
   } else {
     // At least three tiles of the kind, or the new group would overwrite other tiles.
-    if (e > kMjHandSlots - 3 || of_kind < 3) return false;
+    if (!GroupFits(e) || of_kind < 3) return false;
     SortSlotsFrom(h, e);
     SetGroup(h, e, kind, closed ? kMjClosedKan : kMjOpenKan);
     if (!closed) h.calledMarks[e + OpenMarkSlot(m)] = 1;
@@ -79,8 +101,8 @@
 }
 
 int32_t DoKan(TMjModule& m, int32_t p, int32_t tile) {
-  TMjPlayer* player = SeatedPlayer(m, p);
-  if (!player || !IsTileCode(tile)) return 0;
+  TMjPlayer* player = CallingPlayer(m, p, tile);
+  if (!player) return 0;
   TMjHand h = player->hand;
   const int32_t kind = tile / 10;
   const int32_t kans_before = KanGroups(h);
@@ -102,42 +124,28 @@
 }
 
 int32_t DoPon(TMjModule& m, int32_t p, int32_t tile) {
-  TMjPlayer* player = SeatedPlayer(m, p);
-  if (!player || !IsTileCode(tile)) return 0;
+  TMjPlayer* player = CallingPlayer(m, p, tile);
+  if (!player) return 0;
   TMjHand h = player->hand;
   const int32_t kind = tile / 10;
   h.tiles[kMjHandSlots - 1] = tile;
   const int32_t e = CalledSlotCount(h);
-  if (e > kMjHandSlots - 3) return 0;
-  for (int32_t s = e; s < e + 3; ++s) {
-    if (!PullKindInto(h, s, kind)) return 0;
-    h.callFlags[s] = kMjPon;
-  }
-  h.calledMarks[e + OpenMarkSlot(m)] = 1;
-  SortSlotsFrom(h, e + 3);
-  player->hand = h;
+  if (GroupFits(e) && CallGroup(h, e, kind, 0, kMjPon, OpenMarkSlot(m))) player->hand = h;
   return 0;
 }
 
 int32_t DoChi(TMjModule& m, int32_t p, int32_t tile, int32_t first) {
-  TMjPlayer* player = SeatedPlayer(m, p);
-  if (!player || !IsTileCode(tile)) return 0;
+  TMjPlayer* player = CallingPlayer(m, p, tile);
+  if (!player) return 0;
   const int32_t kind = tile / 10;
   // The run must lie in one suit and hold the claimed tile.
   if (!IsMjSuitKind(first) || MjFaceOf(first) > 7 || kind < first || kind > first + 2) return 0;
   TMjHand h = player->hand;
   const int32_t e = CalledSlotCount(h);
-  if (e > kMjHandSlots - 3) return 0;
+  if (!GroupFits(e)) return 0;
   h.tiles[kMjHandSlots - 1] = h.tiles[e];
   h.tiles[e] = tile;
-  for (int32_t pos = 0; pos < 3; ++pos) {
-    const int32_t s = e + pos;
-    if (!PullKindInto(h, s, first + pos)) return 0;
-    h.callFlags[s] = kMjChiFirst + pos;
-    if (first + pos == kind) h.calledMarks[s] = 1;
-  }
-  SortSlotsFrom(h, e + 3);
-  player->hand = h;
+  if (CallGroup(h, e, first, 1, kMjChiFirst, kind - first)) player->hand = h;
   return 0;
 }
 
